The UTF-8 string tests try only eight cut lengths on the run texts, and no cut thousands of characters into a text. Cover every cut length from 0 to 40 there, and cuts before, inside and after an emoji deep in a long text, so that a miscounted cut cannot pass unnoticed.

The run test moves a special character through every place `at` of a plain text, but the cut takes only the values 0, 1, 7, 8, 9, 16, 24 and 40. Most pairs of place and cut are therefore never compared. A cut that falls just inside or just after the special character is tried only when `at` happens to sit next to one of those eight values. A miscount in `direct` that shows up at cut 11, for example, passes today.

I let the cut run over every value from 0 to 40. This keeps the eight present values, including 0 and the large value 40, and fills the gaps between them. Adding a few more numbers to the list would only move the gaps. The comparison is cheap, so the full range should cost little. With an emoji at place 10 and cut 11, the present loop makes no comparison at all. The new loop requires `direct` to give the same bytes as `viaUtf16`, which should be ten letters and a replacement character between quotes.

The runs are short, so I also want cuts far into a text, where a running count has had to survive thousands of characters. There I write the expected bytes out instead of asking `viaUtf16`, because a mistake common to both writers would otherwise go unseen. The positions 4094, 4095, 4096 and 8191 lie around multiples of 4096, where a writer that works in chunks is most likely to slip.

An emoji is two UTF-16 units, so three cuts matter. With `before` at 4095, cut 4095 gives only the letters and the quotes, 4097 bytes. Cut 4096 keeps a lone half, which becomes the three-byte U+FFFD, 4100 bytes in all. Cut 4097 keeps the whole emoji, 4101 bytes. The letters after the emoji make sure that something is really cut off each time. Only the tests change, and I expect the writer to pass them as it stands.

@@ -77,7 +77,8 @@
     for (const QByteArray &special : specials) {
         for (qsizetype at = 0; at <= plain.size(); ++at) {
             const QByteArray text = plain.left(at) + special + plain.mid(at);
-            for (const qsizetype cut : {0, 1, 7, 8, 9, 16, 24, 40}) {
+            // Past the end of the text too; an emoji is also cut between its halves.
+            for (qsizetype cut = 0; cut <= 40; ++cut) {
                 SCOPED_TRACE(text.toStdString() + " / " + std::to_string(cut));
                 ASSERT_EQ(direct(text, cut), viaUtf16(text, cut));
             }
@@ -100,4 +101,18 @@
     }
 }
 
+// A cut far into a long text still counts UTF-16 units: it falls before an emoji, between
+// its halves or after it.
+TEST(JsonUtf8StringTest, CutsAroundAnEmojiDeepInALongText)
+{
+    for (const qsizetype before : {4094, 4095, 4096, 8191}) {
+        SCOPED_TRACE(before);
+        const QByteArray text = QByteArray(before, 'a') + "😀" + QByteArray(5000, 'b');
+        const QByteArray start = '"' + QByteArray(before, 'a');
+        EXPECT_EQ(direct(text, before), start + "\"");
+        EXPECT_EQ(direct(text, before + 1), start + "\xEF\xBF\xBD\"");
+        EXPECT_EQ(direct(text, before + 2), start + "😀\"");
+    }
+}
+
 }  // namespace
